The stream tests check that a read failure part-way through a result is not mistaken for its end, but they only look at it through `StreamRows`. `FetchAll` makes the same promise in two forms. A caller that passes a place for the failure gets the rows read before it and the failure itself, and a caller that passes none gets the failure raised. Please cover both forms directly, because a silently shortened result would look complete. The connection steps are already written out twice in these tests, so state them once instead of adding a third copy.

The existing stream test fills table `m` with four texts, the third of which is 'not money', and reads them through `StreamRows`. It expects -22500 for the second row and a `ComError` from the next `MoveNext`. That pins down what a recordset user sees once the stream has been moved into memory. It says nothing directly about `FetchAll`, which reads a whole result into a store and has its own contract for a failure part-way.

I know that contract from its declaration. `FetchAll` takes an optional pointer to a `std::exception_ptr`. With the pointer, the failure is kept there and the rows read before it are returned. Without it, the failure is raised. The stream probably uses the first form when it detaches, so that form is at best tested indirectly. The second form matters at least as much: if it swallowed the failure, a client-side result would simply be shorter, and no caller could tell.

I therefore want one test that calls `FetchAll` both ways on the same data. I use a smaller table with the texts '1.5', 'not money' and '4', and read the column as `CellKind::Cy` through `FetchKind::NumericText`, as the stream test does. The second row cannot be read as money. The readable third row is there on purpose: an implementation that skipped the bad row and went on would store two rows, and the count would expose it.

With the pointer, I expect exactly one stored row, whose value is `Variant::Cy(15000)`, and a non-null `failure` that rethrows as `ComError`. Without the pointer, I expect `FetchAll` itself to throw `ComError`. Today no test here makes either call, so a `FetchAll` that returned the single row for 1.5 and reported nothing in the second form would go unnoticed by these tests. With the new case, that same behaviour fails the `EXPECT_THROW`.

The two calls must not share a statement. After a failed read, the cursor stands somewhere past the first row, and a second `FetchAll` on it could go on to '4' and succeed. I therefore loop over the two forms and give each pass a fresh `StmtHandle`, which runs the query again. The handle is local to the loop body, so each statement is freed before the next pass and before `session->dbc.Disconnect()` at the end. That avoids disconnecting while a statement is still open.

To inspect the store, I use `StoredRows` and `Decode` instead of `RecordCount` and `Value`. The latter pair works on the visible rows, which depend on the store having been sealed, whereas this test is about what was read. I give `Decode` a row with one slot per column plan, so the test does not depend on whether `Decode` sizes its output. I also assert that the returned store is not null before using it, and that `failure` is set before rethrowing it, because rethrowing a null `exception_ptr` is undefined behaviour.

The new test needs a `Session` of its own, and both existing tests spell out the same steps for that: create the session, call `SQLDriverConnectW` with the fixture's connection string, and mark the handle connected. A third copy would be the easy route, but then any change to how these tests connect would have to be made in three places. I move the steps into a small fixture derived from `krtest::SqliteFixture`, and both `StreamFailure` and `NumberText` derive from it. It can live in this file because these are the tests that need it, so the shared support header stays as it is.

The connection check is an `ASSERT_TRUE`, and gtest permits fatal assertions only in functions that return void. The helper therefore fills a `std::shared_ptr<Session>` passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed connection then still stops the test, just as the inline assertion does now. I call the helper from the test bodies and do not override `SetUp`, so I need not care how the base fixture behaves when it cannot set itself up.

The existing tests keep their data and their expectations, and the local variable keeps the name `session`, so the rest of each body reads as before. The stream test still expects its `ComError` from `MoveNext`, and the long number test still inserts its 300 digits followed by .25. I add no include: `std::exception_ptr` is part of the signature of `FetchAll`, and the header that declares it already includes `<exception>`.

@@ -8,7 +8,20 @@
 using namespace kr::ado;
 using namespace kr::odbc;
 
-class StreamFailure : public krtest::SqliteFixture {};
+// Tests that work below the connection class, on a session of their own.
+class SessionFixture : public krtest::SqliteFixture {
+ protected:
+  void Connect(std::shared_ptr<Session>& session) {
+    session = std::make_shared<Session>(EnvHandle::Shared());
+    const KRString odbc = ConnectionString();
+    ASSERT_TRUE(Succeeded(SQLDriverConnectW(session->dbc.get(), nullptr, SqlW(odbc.c_str()),
+                                            static_cast<SQLSMALLINT>(odbc.size()), nullptr, 0, nullptr,
+                                            SQL_DRIVER_NOPROMPT)));
+    session->dbc.set_connected(true);
+  }
+};
+
+class StreamFailure : public SessionFixture {};
 
 // A streaming result that must move into memory because another statement
 // needs the connection, and that fails part-way: the rows read before the
@@ -18,12 +31,8 @@
   Exec(u"CREATE TABLE m (k int, v text)");
   Exec(u"INSERT INTO m VALUES (1, '1.5'), (2, '-2.25'), (3, 'not money'), (4, '4')");
 
-  auto session = std::make_shared<Session>(EnvHandle::Shared());
-  const KRString odbc = ConnectionString();
-  ASSERT_TRUE(Succeeded(SQLDriverConnectW(session->dbc.get(), nullptr, SqlW(odbc.c_str()),
-                                          static_cast<SQLSMALLINT>(odbc.size()), nullptr, 0, nullptr,
-                                          SQL_DRIVER_NOPROMPT)));
-  session->dbc.set_connected(true);
+  std::shared_ptr<Session> session;
+  ASSERT_NO_FATAL_FAILURE(Connect(session));
   StmtHandle stmt(session->dbc.get());
   const KRString sql = u"SELECT v FROM m ORDER BY k";
   ASSERT_TRUE(Succeeded(SQLExecDirectW(stmt.get(), SqlW(sql.c_str()), static_cast<SQLINTEGER>(sql.size()))));
@@ -41,6 +50,38 @@
   session->dbc.Disconnect();
 }
 
+// A whole result read at once: a caller that asks for the failure gets it with
+// the rows before it, any other caller has it raised.
+TEST_F(StreamFailure, FetchAllKeepsOrRaisesTheFailure) {
+  Exec(u"CREATE TABLE m (k int, v text)");
+  Exec(u"INSERT INTO m VALUES (1, '1.5'), (2, 'not money'), (3, '4')");
+
+  std::shared_ptr<Session> session;
+  ASSERT_NO_FATAL_FAILURE(Connect(session));
+  for (const bool keep : {true, false}) {
+    StmtHandle stmt(session->dbc.get());
+    const KRString sql = u"SELECT v FROM m ORDER BY k";
+    ASSERT_TRUE(Succeeded(SQLExecDirectW(stmt.get(), SqlW(sql.c_str()), static_cast<SQLINTEGER>(sql.size()))));
+    auto plans = DescribeColumns(stmt.get());
+    plans[0].kind = CellKind::Cy;
+    plans[0].fetch = FetchKind::NumericText;
+    if (!keep) {
+      EXPECT_THROW(FetchAll(stmt.get(), plans), ComError);
+      continue;
+    }
+    std::exception_ptr failure;
+    const auto rows = FetchAll(stmt.get(), plans, &failure);
+    ASSERT_TRUE(rows != nullptr);
+    ASSERT_EQ(rows->StoredRows(), 1u);
+    CompactRows::Row row(plans.size());
+    rows->Decode(0, row);
+    EXPECT_EQ(row[0], Variant::Cy(15000));
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), ComError);
+  }
+  session->dbc.Disconnect();
+}
+
 }  // namespace
 
 namespace {
@@ -48,7 +89,7 @@
 using namespace kr::ado;
 using namespace kr::odbc;
 
-class NumberText : public krtest::SqliteFixture {};
+class NumberText : public SessionFixture {};
 
 // Exact numbers travel as text: a text longer than any buffer guess is read
 // whole, never cut to a shorter number.
@@ -58,12 +99,8 @@
   Exec(u"CREATE TABLE n (v text)");
   Exec(u"INSERT INTO n VALUES ('-" + digits + u".25')");
 
-  auto session = std::make_shared<Session>(EnvHandle::Shared());
-  const KRString odbc = ConnectionString();
-  ASSERT_TRUE(Succeeded(SQLDriverConnectW(session->dbc.get(), nullptr, SqlW(odbc.c_str()),
-                                          static_cast<SQLSMALLINT>(odbc.size()), nullptr, 0, nullptr,
-                                          SQL_DRIVER_NOPROMPT)));
-  session->dbc.set_connected(true);
+  std::shared_ptr<Session> session;
+  ASSERT_NO_FATAL_FAILURE(Connect(session));
   {
     StmtHandle stmt(session->dbc.get());
     const KRString sql = u"SELECT v FROM n";
